Make reference files with sections reliable to update and complete to compare. Today update mode writes any sections it is given, even ones that the comparison can never match afterwards, such as text without a final newline, and the run passes. Such an update should fail, name the section and the reason, and leave the file as it was. In comparison, the first title missing from the file hides the results of the sections after it. Each section should be checked, and a missing one should show its printed text. When only a final newline differs, the message should say which text has it.

`ExpectReferenceSections` has two halves that have to agree. In update mode it joins every section as `"== " + title + "\n" + body` and writes the result. In a normal run it reads the file back into a `Sections` map and compares that map with what the tests printed. The format has no escaping, so some sections can be written but not recovered. Nothing in the update branch notices this, because it writes the text and returns.

The simplest case is a body without a final newline. Take a section "a.tga" with the text "exit 1" and a section "b.tga" with the text "exit 0\n". The present loop produces "== a.tga\nexit 1== b.tga\nexit 0\n". The second title is now glued to the end of a line and no longer stands at the start of one. On reading, "a.tga" gets the text "exit 1== b.tga\nexit 0\n" and "b.tga" does not exist. The update passes, the next normal run fails, and updating again writes the same broken file.

A body can also contain a line that itself starts with "== ". For a section "a.tga" with the text "x\n== done\ny\n", the written file reads back as two sections, "a.tga" with "x\n" and "done" with "y\n". A title with a newline in it is cut at that newline, and text under an empty title is dropped, because the reader appends a line only when `title` is not empty. These cases have the same cause, which is that the writer accepts more than the reader can return.

One way out would be to extend the format, for instance with an escape for title-like lines or a marker for a missing newline. I decide against it. The files under tests/reference/ are meant to be read as plain output, and existing files would need a rule for how old text is interpreted. Adding a missing newline silently during the update is no better, since the comparison would still fail against the printed text. Refusing to write is the honest answer, because the person who updates can then change the test so that it prints something the file can hold.

I therefore want a small helper, `WhyNotStorable`, that takes a title and a body and returns the reason, or an empty string when the section is fine. I could instead parse the joined text again and compare the maps, but that only tells me that something went wrong. In the first example it would report an odd text for "a.tga" and a missing "b.tga", while the useful sentence is that the text of "a.tga" does not end in a newline. The price is that the helper repeats the reader's rules, so a comment beside the reader should say that the two change together.

The order of the tests in the helper matters for the edge cases. The title is checked for a newline first, because that breaks the section whether or not it has a body. An empty body is then accepted, since a title with no text under it still counts as present, and that holds even for an empty title. After that, text under an empty title is refused, then a missing final newline, then a line starting with "== ", either at the very start of the body or after a newline. A line with only "==" and no space is ordinary text and stays allowed.

In update mode I check every section before writing, and each bad one gives its own failure with its title and reason. If any section is bad, the whole file stays untouched. Writing only the good sections would drop entries from the reference, which is harder to spot than a failed run. When all sections are storable, the text is built in the same title order and with the same bytes as now.

The second weakness is in the comparison. `ASSERT_EQ(expected.count(title), 1u)` leaves the function at the first missing title, so later sections are not compared and the loop over `expected` for leftover titles never starts. Suppose a section is renamed from "old.tga" to "new.tga". Today the run reports only that "new.tga" has no section. The assertion is there to keep `expected.at(title)` from throwing, and a `find` followed by `continue` gives the same protection without leaving. The same run then also reports "old.tga" as a section no test makes.

For a missing section I also put the printed body into the message, because there is no expected text to set against it and the title alone says little. The failure changes from fatal to non-fatal, so code that asks for a fatal failure after this call would notice. The check of the damaged files passes its map to `ExpectReferenceSections`, and I know of no such question there.

`FirstDifference` belongs to the same problem, since a missing final newline ends up there with the message "they differ only in line ends". `getline` splits only at '\n', so when all lines agree and both streams end together, two unequal texts can differ only in one last newline, and the longer text has it. For "exit 0" expected and "exit 0\n" printed, the present answer leaves the side open, while comparing sizes gives "only the printed text ends in a newline". `ExpectReference` uses the same function, so whole-file references get the clearer message too.

A test should pin down that an update with a body lacking its newline, or holding a "== " line, fails and leaves the previous file bytes in place, and that a storable map written in update mode then passes a normal comparison. It should also compare a map with one missing title and a later differing section and expect both failures. The comment at the top says that an update run passes whatever was printed, which stops being true for sections, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compares what a test printed with a file under tests/reference/, either whole or section by
- * section. In update mode both checks write the file and return before comparing anything, so such
- * a run passes whatever was printed. Otherwise the file is read, and a mismatch is reported with
- * the first line that differs.
+ * section. In update mode both checks write the file and return before comparing anything. Such a
+ * run passes whatever was printed, except for sections that the file could not give back as they
+ * are: those fail, and the file stays as it was. Otherwise the file is read, and a mismatch is
+ * reported with the first line that differs.
  */
 #include "support/References.h"
 
@@ -37,6 +38,21 @@
   WriteFileBytes(PathOf(name), Bytes(text.begin(), text.end()));
 }
 
+// Why a section would not be read back from its file as it was printed; empty when it would. The
+// reader in ExpectReferenceSections takes every line that starts with "== " for a title, drops
+// text under an empty title, and ends each line of a body in a newline.
+std::string WhyNotStorable(const std::string& title, const std::string& body) {
+  if (title.find('\n') != std::string::npos) return "its title has a newline in it";
+  // A title alone is always read back, even an empty one.
+  if (body.empty()) return {};
+  if (title.empty()) return "it has text but an empty title";
+  // The next title would be glued to the last line.
+  if (body.back() != '\n') return "its text does not end in a newline";
+  if (body.rfind("== ", 0) == 0 || body.find("\n== ") != std::string::npos)
+    return "a line of its text starts with \"== \", like a title";
+  return {};
+}
+
 // The first line where two texts part, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
@@ -44,8 +60,11 @@
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(e, le));
     const bool moreActual = static_cast<bool>(std::getline(a, la));
-    // getline drops the line ends, so "a" and "a\n" give equal lines and arrive here together.
-    if (!more && !moreActual) return "they differ only in line ends";
+    // getline drops the line ends, so "a" and "a\n" give equal lines and arrive here together. The
+    // last newline is then all that differs, and the longer text is the one that has it.
+    if (!more && !moreActual)
+      return expected.size() > actual.size() ? "only the expected text ends in a newline"
+                                             : "only the printed text ends in a newline";
     if (!more || !moreActual || le != la)
       return "line " + std::to_string(line) + ":\n  expected: " + (more ? le : "(the end)") +
              "\n  printed:  " + (moreActual ? la : "(the end)");
@@ -72,10 +91,19 @@
 void ExpectReferenceSections(const std::string& name, const Sections& actual) {
   if (Updating()) {
     std::string text;
+    bool storable = true;
     // Sections is an ordered map, so the file is written in title order, whatever order the tests
     // filled it in.
-    for (const auto& [title, body] : actual) text += "== " + title + "\n" + body;
-    return Write(name, text);
+    for (const auto& [title, body] : actual) {
+      const std::string why = WhyNotStorable(title, body);
+      EXPECT_TRUE(why.empty()) << "tests/reference/" << name << " is not written, section \""
+                               << title << "\" cannot be stored: " << why;
+      storable = storable && why.empty();
+      text += "== " + title + "\n" + body;
+    }
+    // One bad section keeps the whole file as it was, rather than leaving it with a part missing.
+    if (storable) Write(name, text);
+    return;
   }
   Sections expected;
   std::istringstream lines(Read(name));
@@ -87,17 +115,22 @@
       expected[title];
     } else if (!title.empty()) {
       // Puts back the newline getline took. A non-empty body must therefore end in a newline to
-      // match. Lines before the first title are ignored.
+      // match. Lines before the first title are ignored. WhyNotStorable repeats the rules of this
+      // loop, so the two have to change together.
       expected[title] += line + "\n";
     }
   }
   for (const auto& [title, body] : actual) {
     SCOPED_TRACE(title);
-    // ASSERT leaves the function on a missing title, so the at() calls below cannot throw; later
-    // sections then go unchecked.
-    ASSERT_EQ(expected.count(title), 1u) << "tests/reference/" << name << " has no section";
-    EXPECT_EQ(expected.at(title), body)
-        << "tests/reference/" << name << ", " << FirstDifference(expected.at(title), body);
+    // A missing title does not end the check: later sections and leftover titles are still looked
+    // at, so a renamed section shows up under both its names.
+    const auto found = expected.find(title);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "tests/reference/" << name << " has no section; printed:\n" << body;
+      continue;
+    }
+    EXPECT_EQ(found->second, body)
+        << "tests/reference/" << name << ", " << FirstDifference(found->second, body);
   }
   // The opposite direction: finds titles left in the file after their test has gone.
   for (const auto& [title, body] : expected)
